When an entry of the boot-manager list is refused, the error text says only what kind of mistake it is. An image author with a long list must hunt for the bad entry. The text should give the list file and line number, plus the path when a named file is missing.

The parsing loop in `read_bm_list` refuses an entry in two cases: it does not have three or four fields, or one of its paths does not resolve. Both cases throw a `std::runtime_error` with a fixed text. The loop has no line counter, and a single condition tests kernel, initrd and options together, so the point where it throws no longer knows which path failed. Suppose line 3 is `Linux|/boot/vmlinuz|/boot/initrd` and the image lacks the initrd. The text today is "a boot-manager entry names a file the image does not hold", which fits any entry and any of its paths.

I count lines at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows. A small helper, `bad_line`, builds the exception from `kelpiso_bm_list_name`, the number and the existing wording. It still returns a `std::runtime_error`, so the failure should keep its bad-image code. For the paths, a local lambda looks one up and throws at once if it is missing. Keeping the combined condition and working out afterwards which pointer is null would repeat the same tests. With the new lines, the example gives "bm.lst line 3: a boot-manager entry names a file the image does not hold: /boot/initrd". A line 5 holding just `Linux|/boot/vmlinuz` gives "bm.lst line 5: a boot-manager entry needs label|kernel|initrd".

The path goes last because the error record holds at most 255 bytes of text, so a very long path loses its own tail and not the line number. An empty kernel field leaves nothing after the final colon, but the line number still leads to it. A blank fourth field still means no options. One small difference is that a missing kernel now stops the entry before its initrd is looked up, so the first missing path in the order kernel, initrd, options is the one reported.

A test should put a comment and a blank line ahead of the bad entry, to pin down that they are counted. It should also check that a missing options file is named by its path, and that a two-field entry reports its line.

@@ -163,6 +163,12 @@
         // An empty path or "/" never leaves the root and counts as not found.
         return at == root_ ? nullptr : at;
     }
+    // The refusal of one line of the list file. Lines count from 1, comments and blank lines
+    // included, as an editor shows them.
+    static std::runtime_error bad_line(int number, const QByteArray& what) {
+        QByteArray text = QByteArray(kelpiso_bm_list_name) + " line " + QByteArray::number(number) + ": " + what;
+        return std::runtime_error(text.constData());
+    }
     // The list file is optional; a malformed line is refused as a damaged image.
     void read_bm_list() {
         node* list = root_->child(kelpiso_bm_list_name);
@@ -174,24 +180,32 @@
         // Read() reports failure as false, having caught the exception itself; throwing again
         // carries the failure out of the constructor.
         if (!text.isEmpty() && !list->Read(0, text.data(), uint32_t(text.size()))) throw source_failed();
+        int number = 0;
         for (QByteArray line : text.split('\n')) {
+            ++number;
             int hash = line.indexOf('#');
             if (hash >= 0) line.truncate(hash);
             // Trimming also removes the '\r' of CRLF line ends.
             line = line.trimmed();
             if (line.isEmpty()) continue;
             QList<QByteArray> f = line.split('|');
-            if (f.size() < 3 || f.size() > 4) throw std::runtime_error("a boot-manager entry needs label|kernel|initrd");
+            if (f.size() < 3 || f.size() > 4) throw bad_line(number, "a boot-manager entry needs label|kernel|initrd");
             kelpiso_bm_entry e{};
             // At most 15 bytes are copied; the zeroed entry supplies the terminating NUL.
             std::memcpy(e.label, f[0].constData(), std::min<size_t>(f[0].size(), sizeof e.label - 1));
-            e.kernel = find(f[1].trimmed());
-            e.initrd = find(f[2].trimmed());
-            e.options = f.size() == 4 && !f[3].trimmed().isEmpty() ? find(f[3].trimmed()) : nullptr;
+            // The path comes last in the text, so a cut of a long one spares the line number.
+            auto named = [&](const QByteArray& field) {
+                QByteArray path = field.trimmed();
+                node* found = find(path);
+                if (!found)
+                    throw bad_line(number, "a boot-manager entry names a file the image does not hold: " + path);
+                return found;
+            };
+            e.kernel = named(f[1]);
+            e.initrd = named(f[2]);
             // A blank fourth field, as in "a|/k|/i|", means no options, but a path given there
             // must exist just like the kernel and initrd.
-            if (!e.kernel || !e.initrd || (f.size() == 4 && !f[3].trimmed().isEmpty() && !e.options))
-                throw std::runtime_error("a boot-manager entry names a file the image does not hold");
+            e.options = f.size() == 4 && !f[3].trimmed().isEmpty() ? named(f[3]) : nullptr;
             bm_.items_.push_back(e);
         }
         // Set even when the file holds only comments, which gives a list with Count() 0 rather
